When the JSON text of the log outputs has several mistakes, start-up fails with the first one only. The operator mends it, starts again and meets the next. The failure should name the mistakes of all destinations together, each with its path and in the order of the text, with a missing name after the destination's other mistakes. Text with one mistake must keep today's message, and valid text must give the same destinations. A repeated member of a destination need only be reported as repeated. Text that is not JSON may still fail at once.

The parse goes from the list to its objects and then to their members, and each function calls refuse when something is wrong. refuse is marked noreturn and throws a LogConfigurationError straight away, so the first wrong value unwinds everything. Whatever stands after that value is never looked at, even in destinations that have nothing to do with it.

That is awkward because of when the text is read. The application logs pass the configured outputs, or the default ones, to parseLogDestinations, and a configuration that cannot be used makes start-up fail. With three mistakes, an operator therefore needs three failed starts to learn of them, although most of these mistakes are independent of each other and could be reported together.

Take the text [{"nmae":"console","level":3},{"options":{"directory":7}}]. Today the message is "Invalid log outputs at $[0].nmae: unknown member" and nothing more. The numeric level, the missing name of both objects and the numeric directory stay hidden behind the misspelt member.

The cause is that finding a problem and ending the parse are one step. I want to separate them: the functions record a problem under its path and go on, and a single place at the end throws if anything has been recorded. A small class, Problems, holds the records. Its add takes the same path and problem text that refuse takes now, and its refuseIfAny builds the message and throws.

I consider catching LogConfigurationError around each destination in the loop instead, which would need fewer changes. It would still report just one problem per destination, so the first object in the example would show its misspelt member and hide the level and the missing name. It would also mean taking finished messages apart to join them. Passing a Problems reference down next to the path fits the present structure better, because the path already travels that way.

The message format needs care, since the text of a single problem should not change. I keep the opening "Invalid log outputs at " followed by the path, a colon and the problem, and I append further problems after "; ", each starting with "at " and its own path. For the example the new message is "Invalid log outputs at $[0].nmae: unknown member; at $[0].level: text expected; at $[0].name: missing member; at $[1].options.directory: text expected; at $[1].name: missing member".

Because the functions visit members in the same order as before, the first problem in the message is the one that is thrown today. Any reader that looks only at the beginning of the message still finds the same words there. A longer message appears only where a second problem exists. Its length grows with the number of problems, which I accept for a configuration of this kind.

Going on after a problem means that each function must return something. textAt gives an empty text, optionsAt gives no options, and destinationAt gives a destination without content. These values are harmless only if they cannot reach a caller, so parseLogDestinations has to call refuseIfAny after the loop and before it returns the list. Each function that returns such a value records a problem first, so refuseIfAny always throws in that case. A partial list is therefore still never returned.

An empty text as a stand-in raises the question of whether it could be mistaken for a real value. It cannot, because "name": "" is valid today and stays valid: nothing decides on the content of the text. The check for a missing name looks at seen, and a member is put into seen before its value is examined. An object such as {"name":1} therefore yields "text expected" at its name and not a second, false "missing member" at the same path.

Repeated members need a decision. In destinationAt the repetition is detected before the value is read, and I keep that by making the known members further branches of the same condition. A second "level" is thus reported as "duplicate member", and its value is neither judged nor stored. Judging it as well would mostly add noise, for instance a second "unknown member" for a member that is already reported as unknown.

In optionsAt the order is the other way round, since textAt runs as an argument of emplace. For [{"name":"a","options":{"x":"1","x":2}}] the present code throws "text expected" at $[0].options.x and never gets to the duplicate. With the new code the message names "text expected" at that path and then "duplicate member" at the same path. I leave this order alone, because swapping it would change which problem comes first.

The two remaining cases concern the whole text. If the root is not a list, there are no destinations to go through, so "list expected" at "$" is the only problem, and its message reads as it does now. The loop has to be skipped then, because Size and the index operator require an array in RapidJSON; I put the loop in the branch for a list. Text that is not JSON keeps its own exception with the offset. After a syntax error there is no document to examine further, so nothing can be collected from it.

The comment at the top of the file says that the first problem ends the whole parse, which will no longer be true for problems of content. It has to describe the new rule and the exception for text that is not JSON. The public declaration needs no change: the function still fails with LogConfigurationError and still names the place, only now possibly more than one. The result for valid text comes from the same assignments as before.

A test should pin down the full message for the example with five problems, since that fixes the order within an object, the order across objects and the separator. Next to it belong a case with a single problem whose message has no separator, {"name":1} in a list without a "missing member", and the options example with both problems at one path. A valid list that contains an empty name and a null level should still be returned, to show that the stand-in values are not confused with real ones.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of the log outputs into LogDestination values, and puts level names and
  * record levels on one number scale so that they can be compared. Parsing goes from the list to
- * its objects to their members, handing down a path such as "$[1].options.directory" that a
- * refusal then names. The first problem ends the whole parse with an exception, so no partial list
- * is returned. Level texts are stored as they stand; only logThreshold checks them.
+ * its objects to their members, handing down a path such as "$[1].options.directory" and the
+ * problems found so far. A problem of content is noted under its path and the parse goes on; at the
+ * end one exception names all that were noted, so no partial list is returned. Text that is not JSON
+ * is refused at once. Level texts are stored as they stand; only logThreshold checks them.
  */
 #include "logging/log_destination.hpp"
 
@@ -17,33 +18,58 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& path, std::string_view problem) {
-    throw LogConfigurationError("Invalid log outputs at " + path + ": " + std::string(problem));
-}
+// The problems of one parse, in the order in which they are found.
+class Problems {
+public:
+    void add(const std::string& path, std::string_view problem) {
+        found_.push_back("at " + path + ": " + std::string(problem));
+    }
 
-std::string textAt(const rapidjson::Value& value, const std::string& path) {
+    // Throws one exception that names every noted problem, separated by "; ". With a single one it
+    // reads "Invalid log outputs at $[0].name: missing member".
+    void refuseIfAny() const {
+        if (found_.empty()) {
+            return;
+        }
+        std::string message = "Invalid log outputs " + found_.front();
+        for (std::size_t index = 1; index < found_.size(); ++index) {
+            message += "; " + found_[index];
+        }
+        throw LogConfigurationError(message);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// The functions below return an empty value for a refused one. It never reaches a caller of the
+// parse, because the noted problem makes refuseIfAny throw.
+std::string textAt(const rapidjson::Value& value, const std::string& path, Problems& problems) {
     if (!value.IsString()) {
-        refuse(path, "text expected");
+        problems.add(path, "text expected");
+        return {};
     }
     // The explicit length keeps a text with an embedded NUL whole.
     return {value.GetString(), value.GetStringLength()};
 }
 
-std::optional<std::string> optionalTextAt(const rapidjson::Value& value, const std::string& path) {
+std::optional<std::string> optionalTextAt(const rapidjson::Value& value, const std::string& path, Problems& problems) {
     if (value.IsNull()) {
         return std::nullopt;
     }
-    return textAt(value, path);
+    return textAt(value, path, problems);
 }
 
 // null gives no options at all while {} gives an empty map, and the two compare unequal in
 // LogDestination.
-std::optional<std::map<std::string, std::string>> optionsAt(const rapidjson::Value& value, const std::string& path) {
+std::optional<std::map<std::string, std::string>> optionsAt(const rapidjson::Value& value, const std::string& path,
+                                                            Problems& problems) {
     if (value.IsNull()) {
         return std::nullopt;
     }
     if (!value.IsObject()) {
-        refuse(path, "object expected");
+        problems.add(path, "object expected");
+        return std::nullopt;
     }
     std::map<std::string, std::string> options;
     for (const auto& member : value.GetObject()) {
@@ -51,41 +77,42 @@
         const auto memberPath = path + "." + key;
         // RapidJSON keeps repeated members of an object, so duplicates have to be caught here;
         // emplace reports one and leaves the first value in place.
-        if (!options.emplace(key, textAt(member.value, memberPath)).second) {
-            refuse(memberPath, "duplicate member");
+        if (!options.emplace(key, textAt(member.value, memberPath, problems)).second) {
+            problems.add(memberPath, "duplicate member");
         }
     }
     return options;
 }
 
-LogDestination destinationAt(const rapidjson::Value& value, const std::string& path) {
+LogDestination destinationAt(const rapidjson::Value& value, const std::string& path, Problems& problems) {
+    LogDestination destination;
     if (!value.IsObject()) {
-        refuse(path, "object expected");
+        problems.add(path, "object expected");
+        return destination;
     }
-    LogDestination destination;
     std::set<std::string, std::less<>> seen;
     for (const auto& member : value.GetObject()) {
         const std::string_view key(member.name.GetString(), member.name.GetStringLength());
         const auto memberPath = path + "." + std::string(key);
         if (!seen.emplace(key).second) {
-            refuse(memberPath, "duplicate member");
-        }
-        if (key == "name") {
-            destination.name = textAt(member.value, memberPath);
+            // The value of a repeated member is not judged.
+            problems.add(memberPath, "duplicate member");
+        } else if (key == "name") {
+            destination.name = textAt(member.value, memberPath, problems);
         } else if (key == "level") {
-            destination.level = optionalTextAt(member.value, memberPath);
+            destination.level = optionalTextAt(member.value, memberPath, problems);
         } else if (key == "source") {
-            destination.source = optionalTextAt(member.value, memberPath);
+            destination.source = optionalTextAt(member.value, memberPath, problems);
         } else if (key == "options") {
-            destination.options = optionsAt(member.value, memberPath);
+            destination.options = optionsAt(member.value, memberPath, problems);
         } else {
-            refuse(memberPath, "unknown member");
+            problems.add(memberPath, "unknown member");
         }
     }
     // Presence is decided by `seen`, not by the text, so "name": "" passes while an object without
     // the member is refused at, say, "$[0].name".
     if (!seen.contains("name")) {
-        refuse(path + ".name", "missing member");
+        problems.add(path + ".name", "missing member");
     }
     return destination;
 }
@@ -100,13 +127,16 @@
         throw LogConfigurationError("Invalid log outputs at offset " + std::to_string(document.GetErrorOffset()) +
                                     ": " + rapidjson::GetParseError_En(document.GetParseError()));
     }
-    if (!document.IsArray()) {
-        refuse("$", "list expected");
+    Problems problems;
+    std::vector<LogDestination> destinations;
+    if (document.IsArray()) {
+        for (rapidjson::SizeType index = 0; index < document.Size(); ++index) {
+            destinations.push_back(destinationAt(document[index], "$[" + std::to_string(index) + "]", problems));
+        }
+    } else {
+        problems.add("$", "list expected");
     }
-    std::vector<LogDestination> destinations;
-    for (rapidjson::SizeType index = 0; index < document.Size(); ++index) {
-        destinations.push_back(destinationAt(document[index], "$[" + std::to_string(index) + "]"));
-    }
+    problems.refuseIfAny();
     return destinations;
 }
 
